When GameRecordTest fails, its output does not say what the event log held. A missing log looks the same as a log without the expected event, and a line that is not valid JSON ends the test with a parser exception that gives no line number. If the progression line is the last one, the order check reads past the end of the list. A failure should show the log with numbered lines, name the line being checked, and show the order of events and the finish counts. The existing expectations must stay as strict as they are.

This test plays two games and compares what the event log recorded with the profile's gold. Its input to every check after the games is a file in dataDir, and the fixture's TearDown probably removes that folder along with everything else FlowTest cleans up. By the time somebody reads a failure, the evidence is gone. The output therefore has to carry it, and today it carries only the compared values.

The history checks show the problem first. ReadGameHistory gives an empty history for a missing log and skips damaged lines, so a goldAfterGames of the wrong length can come from a missing file, a damaged line or a game that was never recorded. A failing comparison prints the two vectors and nothing about the source. The finish checks are similar: if the won round is counted under another type, the output says that the Okey entry is 0 instead of 1, but not which entry received the round.

The loop over the log has a different weakness. It opens a std::ifstream without checking it, so a missing file gives no iterations and an empty kinds vector, and the loop itself reports nothing. It also calls nlohmann::json::parse in its throwing form. For a truncated line such as {"kind":"game", the parser throws, the test body ends there, and the exception describes a position within that text without saying which log line it was. With the new lines the same text yields a discarded value, and the assertion fails under a trace such as "line 4 of the event log" if it is the fourth line. The test still fails, but the reader knows where to look.

Reading e["kind"] from a const JSON object is also only valid when the key exists. I therefore assert e.contains("kind") before the value is used. That check is no stricter than what the next statement already requires, because it converts the kind to a string for each line. A line that parses but has no kind now gives an ordinary test failure at a known line.

The last check has a real hole. ASSERT_NE proves that complete is not kinds.end(), but *(complete + 1) assumes that another element follows. Suppose kinds is {"progression Start", "progression Complete"}, which is what a missing game line could leave. Then complete + 1 equals kinds.end(), and dereferencing it is undefined behaviour in exactly the situation the test is meant to detect. I assert that complete + 1 is not the end before comparing it with "game", and I attach the whole kinds sequence to all three checks. With {"progression Start", "progression Complete", "design"} the comparison still fails as it does now, but the message also shows the sequence.

For the log itself I use SCOPED_TRACE right after the history is read. The alternative is to append the log text to each expectation, which repeats the same expression many times and is easy to forget when someone adds a check. The trace covers the rest of the test body, including the checks inside the loop. Its text is built once, at the point where the trace is set. Both games have finished by then and ReadGameHistory has just read the same folder, so the text should match what the checks examine.

The text comes from small helpers in GameRecordTest rather than in FlowFixture.h, because this log is the subject of this fixture and the shared one has no need of it. LogLines reads the file, and the loop uses the same function, so the line numbers in the trace and in the dump agree. LogForMessage starts with the path and says that the file is missing or empty when there are no lines. I do not separate those two cases, since either one means that nothing was recorded.

The local messages stay short because the trace already supplies the log. The gold comparison adds goldBefore, which helps to tell an unpaid win from a missing record. The finish checks print the whole finishes array through PrintToString, so a round counted under the wrong type shows up at its index.

No separate test is needed for the messages themselves, and every existing expectation keeps its values. A passing run must still pass, since the added assertions demand only valid JSON, a kind on each line and an element after the progression line, all of which the present statements already depend on. To check the output by hand, it is enough to change one expected value temporarily and read the failure.

@@ -23,6 +23,23 @@
         GameManager::onGameFinished = saved;
         FlowTest::TearDown();
     }
+    std::string LogPath() const { return dataDir + "/analytics.jsonl"; }
+    // The event log's lines in order; none when there is no log.
+    std::vector<std::string> LogLines() const {
+        std::vector<std::string> lines;
+        std::ifstream in(LogPath());
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The event log as failure messages show it: its path, then its lines numbered from 1.
+    std::string LogForMessage() const {
+        const std::vector<std::string> lines = LogLines();
+        std::string text = LogPath() + (lines.empty() ? " is missing or empty" : ":");
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+        return text;
+    }
+
     std::function<void(const GameManager::GameResult&)> saved;
 };
 
@@ -41,21 +58,29 @@
     const std::int64_t afterLoss = Profile().CurrentGold;
 
     const GameHistory h = ReadGameHistory(dataDir);
-    EXPECT_EQ(h.goldAfterGames, (std::vector<std::int64_t>{afterWin, afterLoss}));
+    // Every failure from here on shows the log the checks are about.
+    SCOPED_TRACE(LogForMessage());
+    EXPECT_EQ(h.goldAfterGames, (std::vector<std::int64_t>{afterWin, afterLoss}))
+        << "gold before the first game ended: " << goldBefore;
     EXPECT_EQ(h.games, 2);
     EXPECT_EQ(h.wins, 1);
     ASSERT_EQ(h.rooms.size(), 1u);
     EXPECT_EQ(h.rooms[0].room, 0);
     EXPECT_EQ(h.rooms[0].games, 2);
-    EXPECT_EQ(h.finishes[static_cast<size_t>(RFT::Okey)], 1);
-    EXPECT_EQ(h.finishes[static_cast<size_t>(RFT::Finished)], 1);
+    const std::string finishesText = "rounds by finish type: " + ::testing::PrintToString(h.finishes);
+    EXPECT_EQ(h.finishes[static_cast<size_t>(RFT::Okey)], 1) << finishesText;
+    EXPECT_EQ(h.finishes[static_cast<size_t>(RFT::Finished)], 1) << finishesText;
     EXPECT_EQ(h.damagedLines, 0);
 
     // The game line comes after the game's progression line, which is unchanged.
-    std::ifstream in(dataDir + "/analytics.jsonl");
+    const std::vector<std::string> lines = LogLines();
     std::vector<std::string> kinds;
-    for (std::string line; std::getline(in, line);) {
-        const nlohmann::json e = nlohmann::json::parse(line);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of the event log");
+        // Parsed without exceptions, so that a damaged line fails with its number.
+        const nlohmann::json e = nlohmann::json::parse(lines[i], nullptr, false);
+        ASSERT_FALSE(e.is_discarded()) << "the line is not valid JSON";
+        ASSERT_TRUE(e.contains("kind")) << "the line has no kind";
         kinds.push_back(e["kind"].get<std::string>() +
                         (e.contains("status") ? " " + e["status"].get<std::string>() : ""));
         if (e["kind"] == "game" && e["won"] == true) {
@@ -69,8 +94,10 @@
         }
     }
     const auto complete = std::find(kinds.begin(), kinds.end(), "progression Complete");
-    ASSERT_NE(complete, kinds.end());
-    EXPECT_EQ(*(complete + 1), "game");
+    const std::string kindsText = "events in order: " + ::testing::PrintToString(kinds);
+    ASSERT_NE(complete, kinds.end()) << "no completed progression; " << kindsText;
+    ASSERT_NE(complete + 1, kinds.end()) << "nothing follows the progression line; " << kindsText;
+    EXPECT_EQ(*(complete + 1), "game") << kindsText;
 }
 
 }  // namespace
